When the smallest-size layout test of the Multiple Folders dialog fails, its messages do not say enough. An overlap is reported by class names only, so "QPushButton runs into QPushButton" leaves the reader guessing which buttons are meant. It also reads the same when two widgets are merely too close. Failures should identify the widgets, say where they are and state the required spacing, so a layout break can be diagnosed from the test output.

The loop over `shown` compares each widget with each other one, and on a failure it streams only `metaObject()->className()` for `w` and for `other`. A class name does not identify a widget here: the dialog has four `QPushButton` members, for Add, Browse, OK and Cancel. Because `EXPECT_FALSE` takes the result of `intersects`, GoogleTest can add the expression and its boolean value, but neither rectangle. The label check does a little better, since it prints the label's text before "is cut", yet it does not say where the label is.

The wording is also imprecise. The rectangle of `w` is extended to the right by `gap`, which is 4, before the intersection test, so the check also fails for widgets that do not overlap. Suppose a label is at 10,40 with size 90x16 and its neighbour starts at x 102 on the same row. There are 2 free pixels between them, and the present message still claims that one runs into the other. Someone reading that would look for an overlap that does not exist. The new message says that `w` runs into the other widget or stops less than 4 px before it, and the two geometries show which case applies.

I put the description into one small function, `describeWidget`, because three spots in the loop need it: the cut label and both sides of an overlap. It gives the class name, the text for a `QLabel` or `QPushButton`, the control id when `controlIdOf` finds one, and the position and size. Streaming the text alone would leave the combo box and the folder edit without any detail, and their contents are user data rather than a name. The id covers them where one is set, and the geometry is there in any case. A widget without an id simply has that part left out.

As an example, take OK at 300,12 and Cancel at 300,35, both 75x25, with the ids 1 and 2. OK covers the rows 12 to 36, so the two intersect. Today both directions of the comparison print "QPushButton runs into QPushButton", twice the same sentence. With the description, the first one begins with QPushButton "OK" (id 1) at 300,12 75x25, and ends with QPushButton "Cancel" (id 2) at 300,35 75x25. A button's text is printed as stored, so a mnemonic marker such as the one in "&Add" stays in it, which is harmless in a diagnostic.

The conditions themselves must stay exactly as they are: the width comparison for labels, the 4 px extension and the check in both directions. Only the streamed text differs, so the test passes and fails for the same layouts as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the description costs nothing in a passing run. I see no need for a separate test of the wording, because the function serves only these messages.

@@ -30,6 +30,23 @@
     browsedFrom = start;
     picked = "/data/";
     return true;
+}
+
+// Identifies a widget in a failure message: its class, the text of a label or button, its control
+// id when it has one, and its geometry. For example, an OK button gives
+// QPushButton "OK" (id 1) at 300,12 75x25.
+std::string describeWidget(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text += " \"" + label->text().toStdString() + "\"";
+    else if (auto* button = qobject_cast<const QPushButton*>(w))
+        text += " \"" + button->text().toStdString() + "\"";
+    if (const auto id = controlIdOf(w))
+        text += " (id " + std::to_string(*id) + ")";
+    const QRect r = w->geometry();
+    text += " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    text += " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    return text;
 }
 
 class MultipleFoldersTest : public testing::GuiTest {
@@ -156,16 +173,17 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                       label->contentsRect().width())
-                << label->text().toStdString() << " is cut";
+                << describeWidget(w) << " is cut";
         }
         for (QWidget* other : shown) {
             if (other != w) {
                 // The right edge of w is extended by gap, so a neighbour closer than 4 px to its
                 // right counts as touching. Each pair is tried both ways round, which covers a
-                // neighbour on either side.
+                // neighbour on either side. The message gives both geometries, which tell a real
+                // overlap from a gap that is too small.
                 EXPECT_FALSE(w->geometry().adjusted(0, 0, gap, 0).intersects(other->geometry()))
-                    << w->metaObject()->className() << " runs into "
-                    << other->metaObject()->className();
+                    << describeWidget(w) << " runs into, or stops less than " << gap
+                    << " px before, " << describeWidget(other);
             }
         }
     }
